The player test for settings that must be set aside tries only a dangling link at the settings path. A folder or a named pipe there should be set aside the same way, yet neither is tried, although opening a pipe could stall the player. The check that things are left as they were is also weak: it compares only the kind of each entry, so a link pointed elsewhere or a file cut short goes unseen. Please cover both kinds with the same expectations, and have the comparison notice a changed link target or file length.

The test is driven by a table whose rows name a fixture, the text the single warning line must hold, and a reason. Only one row expects "is not a regular file": the dangling settings link. The other two rows concern the config folder, namely an XDG_CONFIG_HOME that names a file and one that is relative. The contract of UserDefaults is wider than that one row. It says that a FIFO, a device, a directory and a dangling link are all set aside with a warning, neither read nor written through, and that the run's settings then live in memory.

These kinds can fail differently from a dangling link. A dangling link cannot be opened for reading at all, so even careless code gets an error at once. A folder does exist, and code that only asks whether something is at the path would go on with it. A named pipe is the worst of them: a plain open for reading waits until a writer comes, and here none ever does. A player that opened it that way could stall before its sound plays or hang at the quit, and no present row would catch that.

I add a folder and a named pipe as two more fixtures in this table rather than writing a separate test. What they should show is what the dangling link already shows: one line that says the settings file is not a regular file, and nothing changed around it. Their rows therefore carry the same line and the same empty reason. I leave out a device, because making a device node takes privileges that an ordinary user running the tests does not have. I also leave out a link to a folder: the contract covers it, but I would first have to check which path the warning names, the link or its target.

The folder fixture makes Lumivex.ini itself a directory and puts a small file, kept.txt, in it. An empty folder would be a weaker case, since code that replaces the path could remove an empty directory more easily, and a file inside also shows whether the contents survive. The file has to be closed before the tree is recorded, otherwise its buffered bytes might not be counted yet. Braces around that case end the QFile's scope before then, and they also keep its declaration from being jumped over by the later labels. The pipe comes from mkfifo, which sys/stat.h declares, and its result is asserted so that a failed setup is not mistaken for a passing case.

The second weakness is in the tree lambda, which maps each path to the file type from symlink_status and to nothing else. Take the dangling link, which leads to gone.ini under root. If the player pointed it at other.ini instead, the present map would hold the symlink type before and after, and the two maps would be equal. With the target recorded as well, the entry goes from a text ending in gone.ini to one ending in other.ini, and the maps differ.

The same holds for kept.txt, which contains "kept" and a newline, five bytes in all. If it were truncated, the present map would show a regular file both times. The new map has "5" before and "0" after. So each entry becomes a pair of the type and a text: the target for a link, the size for a regular file, and an empty text for anything else.

I choose the size rather than the full contents because the tree covers everything under root, probably the clip the player opens too, and a mismatch would then print raw audio into the test output. The price is that a rewrite of exactly the same length stays unnoticed, which I accept for this check. The size must be asked for regular files only, since file_size is not meant for directories or pipes. Using the type from symlink_status for that decision also keeps the dangling link from being followed, which would throw.

The relative XDG_CONFIG_HOME case needs no change of its own, as it only passes through the same lambda. I also extend the comment above the test, so that it says which kinds are set aside and why the pipe is among them.

@@ -211,10 +211,13 @@
 // XDG_CONFIG_HOME is ignored, and the settings go to the default folder.
 // Permissions do not stop root, who runs CI: those refusals are tried on
 // the settings themselves; these are what the system refuses to anyone.
+// Set aside are a dangling link, a folder and a named pipe at the settings'
+// path; a plain open of the pipe to read would wait for a writer that never
+// comes, and the player must neither start late nor hang at the quit for it.
 TEST(PlayerSettingsTest, SettingsThatCannotBeWrittenAreToldOnceAndLeftAsTheyWere)
 {
     namespace fs = std::filesystem;
-    enum class Fixture { configHomeIsAFile, danglingLink, relativeConfigHome };
+    enum class Fixture { configHomeIsAFile, danglingLink, folderAtThePath, pipeAtThePath, relativeConfigHome };
     const struct {
         const char* name;
         Fixture fixture;
@@ -223,6 +226,8 @@
     } cases[] = {
         {"XDG_CONFIG_HOME naming a file", Fixture::configHomeIsAFile, "could not be written", "(Not a directory)"},
         {"a dangling settings link", Fixture::danglingLink, "is not a regular file", ""},
+        {"a folder at the settings' path", Fixture::folderAtThePath, "is not a regular file", ""},
+        {"a named pipe at the settings' path", Fixture::pipeAtThePath, "is not a regular file", ""},
         {"a relative XDG_CONFIG_HOME", Fixture::relativeConfigHome, nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -248,6 +253,20 @@
             fs::create_directories(settings.parent_path());
             fs::create_symlink(root / "gone.ini", settings);
             break;
+        case Fixture::folderAtThePath: {
+            settings = home / "Lumivex" / "Lumivex.ini";
+            fs::create_directories(settings);
+            // Closed, with its bytes written, at the end of this case.
+            QFile kept(QString::fromStdString((settings / "kept.txt").string()));
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+            kept.write("kept\n");
+            break;
+        }
+        case Fixture::pipeAtThePath:
+            settings = home / "Lumivex" / "Lumivex.ini";
+            fs::create_directories(settings.parent_path());
+            ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0) << std::strerror(errno);
+            break;
         case Fixture::relativeConfigHome:
             settings = home / ".config" / "Lumivex" / "Lumivex.ini";
             fs::create_directories(root / "start");
@@ -257,10 +276,18 @@
             };
             break;
         }
+        // What each entry is, with where a link leads and a file's length.
         const auto tree = [&root] {
-            std::map<std::string, fs::file_type> found;
-            for (const auto& entry : fs::recursive_directory_iterator(root))
-                found[entry.path().string()] = fs::symlink_status(entry.path()).type();
+            std::map<std::string, std::pair<fs::file_type, std::string>> found;
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                const auto type = fs::symlink_status(entry.path()).type();
+                std::string detail;
+                if (type == fs::file_type::symlink)
+                    detail = fs::read_symlink(entry.path()).string();
+                else if (type == fs::file_type::regular)
+                    detail = std::to_string(fs::file_size(entry.path()));
+                found[entry.path().string()] = {type, detail};
+            }
             return found;
         };
         const auto before = tree();
